The period dialog test can pass without seeing a dialog. At a wait where no field is edited, it only checks that the columns between the items and the frame are blank, and an empty screen or a dialog drawn elsewhere satisfies that too. Each look should also fail when the items' place on the screen is entirely blank. The walk through a dialog is also written out by hand three times, and the stop at the season's pick list is not counted. Describe each walk once, count all of its waits, and keep the present cases, order and expected rows.

The function `Look` is the heart of this test. For each item row it compares the columns from `items.right + 1` to `items.frame` with a string of spaces, and it compares the whole item row with an expected text only when `edited_row` is above 0. That is a good check for leftovers beside an item. It says nothing about whether an item is there at all.

A concrete input shows the gap. For `kSeasonItems` the right item column is 30 and the inner frame column is 37, so the expected string is seven spaces. On an empty screen, rows 7, 8 and 9 each give seven spaces in columns 31 to 37, and the look passes. `looks_` goes up as usual, so the count at the end is satisfied too. Only a look with an edited row, such as row 8 with "Beginn am: .... 1PRA", would notice that the dialog is missing.

The case without dates suffers most, because neither of its two looks names an edited row. If that dialog were drawn a few rows lower, over an otherwise empty background, its looks could still pass as long as nothing reached the checked columns. A test about what stands beside an item should first establish that there is an item.

I therefore collect the text of columns `items.left` to `items.right` over all item rows and require at least one character in it that is not a space. On the empty screen the season dialog gives 60 spaces, `find_first_not_of(' ')` returns `std::string::npos`, and the look fails. For the row "Beginn am: .... 1PRA" the search finds the letter B, so the new expectation holds. When it fails, the message carries the whole screen from `HeadlessScreen::Screen()`, because a misplaced dialog is easiest to diagnose by seeing where it went.

I considered requiring text in every item row, which would be stricter. The present checks do not establish that, though: without dates, row 8 may well be empty by design, and I would be inventing a layout rule. I also considered checking for a border character just right of `items.frame`, but no present expectation says what the frame is drawn with. One non-blank character in the items' place is what a visible dialog must have in any case. It remains a modest check, since a dialog that overlaps the place by accident would still satisfy it.

The second weakness is how the walks are written. Each one resets `looks_`, builds a script from `Then` calls, runs the dialog and compares `looks_` with a literal number. The season walk with dates has four steps but expects 3, and the one without dates has three steps but expects 2, because the step at the pick list is a bare lambda that only presses Tab. A reader has to work out why the two numbers differ, and anyone who adds a stop has to remember to change the literal.

A single helper can own that procedure. It takes the dialog function, a name for messages and the list of looks, one per wait. It presses Tab after every look except the last, where it presses Esc, and it expects as many waits as there are looks. The expected number then comes from the list itself: four for a season walk with dates, three without them, and three for the date span. `Then` has no further use, since its job of looking and then typing moves into the helper.

The pick list still gets no look at the screen. The present test deliberately leaves that wait unexamined, and I have no basis for saying what its columns hold while the list is active. An empty lambda in the list expresses this plainly, and the wait is counted like the others. No claim is made about the list itself beyond the fact that a wait comes at that point and that the following Tab leads on.

With the walk reduced to a list, the case without dates fits into the `cases` table as a row with both settings false. The loop chooses the longer walk when either `zeitraum_mit_datum` or `seewetter_mit_datum` is set, which matches the three rows that expect the edit field today. I put the new row last, so the season dialogs open in the same sequence as before and the date span still follows them with both settings false. I do not split the test into several: the expected dates probably do not depend on the earlier dialogs, but that would still have to be checked, and nothing here needs it.

Lifetimes deserve some care, because the script lives in `screen_` and outlasts one call of the helper. If a dialog ended early, steps would be left over. Each step therefore owns a copy of its look and its key and reaches the counter through the fixture, rather than holding references to locals. The counter becomes `waits_`, a `std::size_t`, so that it compares with `looks.size()` without a signedness mismatch. `Look` no longer touches a member, so its lambda captures only by value and does not need `this`.

The key sequence for each dialog stays as it is. A season walk with dates gets Tab, Tab, Tab, Esc, one without them gets Tab, Tab, Esc, and the date span also gets Tab, Tab, Esc. The expected rows for "Anfang: ....... 1PRA" and "Ende  : .......30PRA" stay character for character, as do rows 10 and 11. The new expectations concern only whether the items' place has content and whether the pick list wait comes, so a program that passes the present looks with a visible dialog should pass these as well.

Because the file is itself a test, what matters is what it pins down afterwards: the items' place is not blank at a look, the space up to the frame is clear, edited rows match exactly, and each walk has all its waits. The code also uses `std::string_view` and `std::size_t` directly and now needs `std::move`, so I include the standard headers that declare them instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/keys.h"
@@ -35,32 +38,50 @@
     ASSERT_TRUE(tui::StartLineEditor());
   }
 
-  // At a wait of the dialog: nothing stands between the items and the frame; and, while a
-  // field is edited, its row is the label and the edit field.
+  // At a wait of the dialog: the items' place is not blank, as it would be without the dialog;
+  // nothing stands between the items and the frame; and, while a field is edited, its row is
+  // the label and the edit field.
   std::function<void()> Look(const Items& items, std::string_view what, int edited_row = 0,
                              std::string edited = "") {
-    return [=, this] {
+    return [=] {
+      std::string drawn;
       for (int y = items.top; y <= items.bottom; ++y) {
+        drawn += HeadlessScreen::Row(y, items.left, items.right);
         EXPECT_EQ(HeadlessScreen::Row(y, items.right + 1, items.frame),
                   std::string(static_cast<std::size_t>(items.frame - items.right), ' '))
             << what << ", row " << y << ": " << HeadlessScreen::Row(y, items.left, items.frame);
       }
+      EXPECT_NE(drawn.find_first_not_of(' '), std::string::npos)
+          << what << ": no item in its place\n"
+          << HeadlessScreen::Screen();
       if (edited_row > 0) {
         EXPECT_EQ(HeadlessScreen::Row(edited_row, items.left, items.right), edited) << what;
       }
-      ++looks_;
     };
   }
-  std::function<void()> Then(std::function<void()> look, platform::KeyWord key) {
-    return [this, look, key] {
-      look();
-      screen_.Keys({key});
-    };
+
+  // Goes through the dialog with one look at each wait: Tab leads on to the next wait, Esc
+  // leaves the dialog at the last one. All the waits must come.
+  void Walk(void (*dialog)(), std::string_view name,
+            const std::vector<std::function<void()>>& looks) {
+    std::vector<std::function<void()>> steps;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      const platform::KeyWord key = i + 1 < looks.size() ? kTab : kEsc;
+      steps.push_back([this, look = looks[i], key] {
+        look();
+        ++waits_;
+        screen_.Keys({key});
+      });
+    }
+    waits_ = 0;
+    screen_.Script(std::move(steps));
+    dialog();
+    EXPECT_EQ(waits_, looks.size()) << name;
   }
 
   HeadlessScreen screen_;
   testing::WeatherState state_{90};
-  int looks_ = 0;
+  std::size_t waits_ = 0;
 };
 
 // The hint on the season item's place is covered whole, whichever it is; the edit fields of the
@@ -74,39 +95,24 @@
       {"hint for sea and desert", false, true},
       {"hint for land", true, false},
       {"dates for every season", true, true},
+      {"no dates", false, false},
   };
   for (const Case& c : cases) {
     config::TheSettings().zeitraum_mit_datum = c.zeitraum_mit_datum;
     config::TheSettings().seewetter_mit_datum = c.seewetter_mit_datum;
-    looks_ = 0;
-    screen_.Script({
-        Then(Look(kSeasonItems, c.name), kTab),
-        Then(Look(kSeasonItems, c.name, 8, "Beginn am: .... 1PRA"), kTab),
-        [&] { screen_.Keys({kTab}); },  // the season's pick list
-        Then(Look(kSeasonItems, c.name), kEsc),
-    });
-    ZeitraumEingeben();
-    EXPECT_EQ(looks_, 3) << c.name;
+    const auto items = Look(kSeasonItems, c.name);
+    const auto pick_list = [] {};  // the season's pick list: a wait, but no look at the items
+    if (c.zeitraum_mit_datum || c.seewetter_mit_datum) {
+      const auto first_day = Look(kSeasonItems, c.name, 8, "Beginn am: .... 1PRA");
+      Walk(ZeitraumEingeben, c.name, {items, first_day, pick_list, items});
+    } else {
+      Walk(ZeitraumEingeben, c.name, {items, pick_list, items});
+    }
   }
 
-  config::TheSettings().zeitraum_mit_datum = config::TheSettings().seewetter_mit_datum = false;
-  looks_ = 0;
-  screen_.Script({
-      Then(Look(kSeasonItems, "no dates"), kTab),
-      [&] { screen_.Keys({kTab}); },
-      Then(Look(kSeasonItems, "no dates"), kEsc),
-  });
-  ZeitraumEingeben();
-  EXPECT_EQ(looks_, 2);
-
-  looks_ = 0;
-  screen_.Script({
-      Then(Look(kDateItems, "first date", 10, "Anfang: ....... 1PRA"), kTab),
-      Then(Look(kDateItems, "last date", 11, "Ende  : .......30PRA"), kTab),
-      Then(Look(kDateItems, "OK"), kEsc),
-  });
-  DatumsspanneEingeben();
-  EXPECT_EQ(looks_, 3);
+  Walk(DatumsspanneEingeben, "first and last date",
+       {Look(kDateItems, "first date", 10, "Anfang: ....... 1PRA"),
+        Look(kDateItems, "last date", 11, "Ende  : .......30PRA"), Look(kDateItems, "OK")});
 }
 
 }  // namespace
